When the crash harness reports a failed run, the store that failed is deleted with the temporary folder, so nothing is left to examine. Replaying the seed may not reproduce the failure, because the kill lands at a slightly different point. Failed runs should leave their store files behind exactly as the kill left them, and the output should say where. A session without failures should still clean up after itself.

Today a failing check calls `failed`, which counts the failure and prints the run number, the kill moment and the reason. After the loop, `fs::remove_all(dir)` deletes the whole working folder whether or not `failures` is zero. The store that broke a check is therefore gone by the time anyone reads the message. The summary prints the seed, but a seed only repeats the scenario and the chosen moments as fractions of a whole run's length, which is measured anew at each launch. Where the game really is when SIGKILL arrives depends on scheduling, so a rare half-written store may not come back on a replay.

Skipping the final removal after a failure is not enough. The next run needs a clean `save.db`, so it probably clears the previous one, and at best the last run would survive. Copying inside `failed` is too late as well, because the checks open the store first. The store is an SQLite database in WAL mode, so opening it recovers the log, and closing the last connection normally checkpoints it and deletes the `-wal` file. `Store` can also rename an unreadable file aside and create a fresh one. What I want to keep is the state before all of that, so the copy has to be taken right after `waitpid` has reaped the game and before `Store` is constructed.

Each run therefore gets a folder `run-N` inside `dir`, where N is the value of `runs` that the failure message already prints. Every file whose name begins with `save.db` is copied there, which covers the `-wal` and `-shm` companions. Failed checks `continue`, so code at the end of the loop body is reached by passing runs alone, and that is where the copy is dropped. The cost is one small copy per run, which I accept because a failure cannot be predicted. If many runs fail, every one of their copies stays, so disk use grows with the number of failures.

Suppose run 7 loses a frame and all other runs pass. At present the output names run 7 and `dir` disappears. With the change, the same line is followed by the path of `run-7`, which holds the database and its log as they were at the kill, and `dir` survives with a closing line that names it. The final run's own `save.db` files have been opened by the checks, so I delete them in that case, and nobody can mistake them for untouched evidence. If no run fails, `failures` is 0 and `dir` is removed as before, without any new output.

A kill before the game creates its store gives an empty `run-N`, which is accurate. The exit status and the existing messages keep their meaning. To try this out, a temporarily inverted check should leave one folder per failed run, and a clean session should leave no folder at all.

@@ -214,10 +214,21 @@
         if (!WIFSIGNALED(status)) ++early;
         if (seen) ++watched;
 
-        // The callers continue right after this, so a run adds at most one failure.
+        // Copies the files as the kill left them, before the checks open the store: opening it
+        // recovers the log and may move the file aside. The folder's name does not begin with
+        // save.db, so later runs leave it alone.
+        const fs::path evidence = dir / fmt::format("run-{}", runs);
+        fs::create_directories(evidence);
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind("save.db", 0) == 0)
+                fs::copy_file(e.path(), evidence / e.path().filename());
+
+        // The callers continue right after this, so a run adds at most one failure and its copy
+        // is kept.
         auto failed = [&](const std::string& what) {
             ++failures;
             std::printf("run %d (killed at %.4f s): %s\n", runs, at, what.c_str());
+            std::printf("run %d: its store files as the kill left them are in %s\n", runs, evidence.c_str());
         };
         // An optional lets the store be built inside the try block and used after it.
         std::optional<Store> s;
@@ -254,8 +265,18 @@
                                frame ? std::to_string(*frame) : "none"));
             continue;
         }
-    }
-    fs::remove_all(dir);
+        // Only a run that passed every check gets here, and its copy is of no use.
+        fs::remove_all(evidence);
+    }
+    if (failures == 0) {
+        fs::remove_all(dir);
+    } else {
+        // The last run's own files have been opened by the checks, so only the untouched copies
+        // stay, next to the scenario they come from.
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind("save.db", 0) == 0) fs::remove(e.path());
+        std::printf("crash harness: the scenario and the stores of failed runs are kept in %s\n", dir.c_str());
+    }
     std::printf(
         "crash harness: %d runs, seed %u, %d ended before their kill, %d killed after a frame was seen "
         "committed, %d unreadable or half-written stores or lost frames\n",
